When a class's field table or static field table names the same field twice, the later entry is meant to replace the earlier one. Today the superseded entry stays in the table for the life of the program, and each lookup or listing method deals with it in its own way. That leaves one rule spread over several places where it can drift. Settle duplicates once, when the class is constructed, and simplify the code that reads the tables accordingly. Which definition wins, which names are listed and the order of those names must stay as they are.

The rule for a repeated name is simple: the later entry wins. The constructor, however, only half applies it. It assigns `byName_[fields_[i].name] = i` for each instance field, so the index ends up pointing at the last entry of a name, while the earlier entry stays in `fields_`. The static table gets no treatment at all, because `staticFields_` is moved in and left as it came. Every method that reads a table directly therefore has to know that duplicates may be there.

Three methods carry that knowledge, each with a different technique. `fieldNames` filters through an `unordered_set` of names already seen, `findStaticField` walks `staticFields_` backwards so that the last match comes first, and `staticFieldNames` runs `std::find` over its own output before each push. All three are correct today, but they agree only by convention. A new reader of `staticFields_` that walks forwards would return the superseded definition without any sign of trouble. The superseded entries also keep their getter and setter objects, with whatever those capture, for as long as the class lives, and the classes live as long as the program.

The constructor is the right place to settle this, because both tables arrive there complete and it already visits every instance field to build the index. I want one helper, used for both tables, that reduces a table to one entry per name and records the place of each name. `define` could do it as well, but the constructor is public for `make_unique`, and an invariant of the object belongs where the object is made. Rejecting duplicates with an `Error` would be simpler still, but it would turn a table that works today into a failure at registration, and the existing comment states replacement as intended.

The order of names needs care. `fieldNames` and `staticFieldNames` both list a repeated name at the position where it first appears, while the definition that counts is the last one. So the helper must not simply drop the earlier entry and leave the later one where it stands. It has to move the later definition into the slot of the earlier one. With that, the order of the reduced table is exactly the order that the two listing methods produce now.

Take an instance table with the entries x, y and then x again with a different getter. At present `fields_` keeps three entries, and `byName_` maps x to 2 and y to 1. Afterwards `fields_` holds two entries, x with the second getter followed by y, and `byName_` maps x to 0 and y to 1. The names listed for that class, if it has no parent, are x, y in both cases. The positions in `byName_` change together with the vector, so a lookup that goes from the index into `fields_` lands on the same definition as before. I should still check that `findField` relies on nothing else about those positions.

The helper can work in place with a count of the entries kept so far. For each entry it tries to emplace the name with that count as its position. If the name is new, the entry moves down to that slot, unless it is already there, and the count grows. If the name is known, the entry is move-assigned over the one in the recorded slot. That slot is always below the current position, so no entry is ever move-assigned to itself. The leftover tail is erased at the end. The index owns copies of the names, so moving the entries does not disturb its keys.

Once a class's own table has no repeats, `fieldNames` becomes easier to state. A class's names are its parent's names followed by those of its own that the parent cannot find. The parent's list is already free of repeats by the same argument, one level up, so neither the explicit chain nor the set is needed. For a parent with x, y and a child with y, z, the present code collects both classes, walks from the root and skips the second y, which gives x, y, z. The new code takes x, y from the parent, finds y there, does not find z, and also gives x, y, z.

This has a cost: each own name is looked up in the parent's chain instead of being inserted into one set. For a deep hierarchy that means several hash lookups per name. In exchange, the set with one node per distinct name goes away, and so does the vector of classes. Class hierarchies are probably shallow, so I accept that for the shorter code. The recursion is as deep as the ancestry, which is no concern either.

The static methods shrink in the same way. If a static table defines `debug` twice, `findStaticField("debug")` now reaches the second entry because it iterates in reverse. Afterwards only one `debug` entry exists, holding the second definition, so a plain forward loop returns it. `staticFieldNames` can copy the names straight across. I leave the static lookup linear, because a lasting index would need a new data member in the class, and static tables are probably short.

The constructor still needs an index while it reduces the static table, so a local one serves and is then discarded. With the set and `std::find` gone, the includes for `<unordered_set>` and `<algorithm>` have no use left here. One effect can be observed from outside: whatever a superseded getter or setter captured is released when the class is constructed, instead of being held with the class.

A test should register a class whose instance and static tables both repeat a name with an unrelated name in between. It should check that reads go through the later getter and that the repeated name is listed once, in its first position. A second case should give a child one inherited name and one new name, and expect the parent's order followed by the new name. It is also worth repeating a name three times, since the third entry must replace the second in the same slot, and covering empty tables, which should give empty lists.

@@ -2,12 +2,10 @@
  * Keeps a process-wide table of runtime classes by name and answers questions about their fields
  * and ancestry. Class::define builds an entry and returns a reference to it, and Class::find looks
  * it up later. A child stores a plain pointer to its parent, and instance fields are searched up
- * that chain, whereas static fields are looked up only in the class asked.
+ * that chain, whereas static fields are looked up only in the class asked. Both tables are reduced
+ * to one entry per name when the class is made, so the lookups and listings never meet a duplicate.
  */
 #include "runtime/Class.h"
-
-#include <algorithm>
-#include <unordered_set>
 
 namespace runtime {
 
@@ -20,6 +18,30 @@
     static Registry classes;
     return classes;
 }
+
+// From a field's name to its place in the table, as Class keeps it for the instance fields.
+using NameIndex =
+    std::unordered_map<std::string, std::size_t, detail::KeyHash<std::string>, std::equal_to<>>;
+
+// Reduces a field table to one entry per name and fills the empty index with the places. The last
+// definition of a name is the one kept, but it takes the place of the first, so the table's order
+// is the order in which the names first appear: x, y, x gives the second x, then y.
+template <class Def>
+void keepLastOfEachName(std::vector<Def>& defs, NameIndex& index) {
+    index.reserve(defs.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        auto [at, isNew] = index.emplace(defs[i].name, kept);
+        if (!isNew) {
+            // An earlier place, always before i.
+            defs[at->second] = std::move(defs[i]);
+            continue;
+        }
+        if (kept != i) defs[kept] = std::move(defs[i]);
+        ++kept;
+    }
+    defs.erase(defs.begin() + static_cast<std::ptrdiff_t>(kept), defs.end());
+}
 }  // namespace
 
 Class::Class(std::string name, const Class* parent, InstanceTest test, Factory factory,
@@ -30,8 +52,11 @@
       factory_(std::move(factory)),
       fields_(std::move(fields)),
       staticFields_(std::move(staticFields)) {
-    // A later entry of the same name replaces an earlier one, as in the table's source order.
-    for (std::size_t i = 0; i < fields_.size(); ++i) byName_[fields_[i].name] = i;
+    // A later entry of the same name replaces an earlier one, in both tables.
+    keepLastOfEachName(fields_, byName_);
+    // The static fields are few and searched in order, so their index is not kept.
+    NameIndex staticsByName;
+    keepLastOfEachName(staticFields_, staticsByName);
 }
 
 const Class& Class::define(std::string name, const Class* parent, InstanceTest test, Factory factory,
@@ -77,28 +102,26 @@
 }
 
 std::vector<std::string> Class::fieldNames() const {
-    std::vector<const Class*> chain;
-    for (const Class* c = this; c; c = c->parent_) chain.push_back(c);
+    // Root class first: a parent with x, y and a child with y, z give x, y, z. The own table has
+    // each name once, so a name is new exactly when the parent does not find it.
     std::vector<std::string> names;
-    std::unordered_set<std::string_view> seen;
-    // Root class first: a parent with x, y and a child with y, z give x, y, z.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& f : (*it)->fields_)
-            if (seen.insert(f.name).second) names.push_back(f.name);
+    if (parent_) names = parent_->fieldNames();
+    for (const auto& f : fields_)
+        if (!parent_ || !parent_->findField(f.name)) names.push_back(f.name);
     return names;
 }
 
 const StaticFieldDef* Class::findStaticField(std::string_view name) const {
-    // A later entry of the same name wins, as in the instance table.
-    for (auto it = staticFields_.rbegin(); it != staticFields_.rend(); ++it)
-        if (it->name == name) return &*it;
+    // The constructor left one entry per name, so the first match is the only one.
+    for (const auto& f : staticFields_)
+        if (f.name == name) return &f;
     return nullptr;
 }
 
 std::vector<std::string> Class::staticFieldNames() const {
     std::vector<std::string> names;
-    for (const auto& f : staticFields_)
-        if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(f.name);
+    names.reserve(staticFields_.size());
+    for (const auto& f : staticFields_) names.push_back(f.name);
     return names;
 }
 
